On the lesson form, several texts are kept clear of a neighbour: l1 and l3 of each other, l5 of Line3, l6 of the page's edge, and the last line of l10 of the worked example in l9. Each of these distances is a bare pixel count worked out by hand, so moving a neighbour leaves the count stale and the text can run into it without any warning. The distances should follow from the positions of the things they depend on, with each such position given once. The page must look exactly as it does today.

The constructor gives l1, l3, l5 and l6 a `Note` style with a negative margin, and l10 uses `kBeforeL9`, whose `last_line_limit` is 162 pixels. These five numbers are all results of a calculation, but the code only keeps the results. The inputs are the boxes of the labels, the x of Line3 and the width of the page. The first two stand elsewhere in the same file, and nothing ties them to the margins.

The calculation can be recovered from the coordinates. The box of l5 starts at 81 and is 295 wide, so it ends at 376. Its margin of -13 ends the text at 363, which is 6 pixels before Line3 at 369. The box of l6 ends at 642, beyond the page width of 640, and its margin of -8 ends the text at 634, again 6 pixels before the edge. For l10, the left side of l9 at 550 minus the left side of l10 at 382 is 168, and the limit of 162 leaves the same 6 pixels.

The pair l1 and l3 follows a different distance. The box of l1 ends at 290, which is inside the box of l3 that starts at 271. The margin of -28 ends the text of l1 at 262, and the margin of -4 starts the text of l3 at 275. The gap between the two texts is therefore 13 pixels. I keep this as a separate constant, `kGutter`, because forcing it to the common 6 pixels would change the line wrapping that the page has today.

The weakness shows as soon as somebody moves a neighbour. If Line3 goes to x = 360, the present margin still lets the text of l5 reach 363, so the text can cross the line. With the margin computed from the line, the text ends at 354 and the margin becomes -22. Similarly, if l9 moves to a left of 540, the present limit of 162 lets the last line of l10 reach 544, which is inside the box of l9. The computed limit is 152, and the line ends at 534 at the latest.

The most direct idea would be to ask the labels themselves, for example `l3.box()` while l1 is being built. That does not work, because members are initialised in declaration order and l1 is declared before l3, just as l9 and its position are only loosely related to a style that lives outside the class. Correcting the styles after construction is not open either, since `Label` only offers a const view of its style. Compile-time constants in the anonymous namespace avoid both problems, and `Rect` already has a constexpr `right()` to compute with.

I name only the boxes that take part in such a calculation: those of l1, l3, l5, l6, l9 and l10. The constructor then uses the same constant for the label and for its margin, so the two cannot disagree. The boxes of l2, l4, l7 and l8 have no margin and nothing is computed from them, so they stay as literals in the constructor. Line3 is upright, so a single `kLine3X` serves both of its ends as well as the end of l5's text.

Two small helpers turn a wanted x into margins. `StartAt` returns a left margin of `box.left - x`, and `EndAt` returns a right margin of `x - box.right()`. The signs follow the meaning of `overhang`, where a value below 0 says how far the text keeps inside its box. Putting the subtraction in one place matters because the left and right sides have opposite signs, which is easy to get wrong by hand.

A positive result needs care, because a positive `overhang` lets the text pass its box. If Line3 moved right to 390, the text of l5 could end at 384, and the plain subtraction would give +8 and widen the text beyond its own box. A neighbour that moves away should only stop restricting the text. Both helpers therefore take the minimum of 0 and the difference, which gives 0 here and lets the text use the whole box. This needs `<algorithm>` for `std::min`.

The limit for l10 has a trap of its own: a `last_line_limit` of 0 means that any width is allowed. If l9 were moved to exactly 6 pixels right of the left side of l10, the computed limit would be 0 and the restriction would silently vanish instead of becoming strict. A negative value would make no sense either. A `static_assert` that the limit is greater than 0 turns both cases into a compile error with a message that explains them.

All the results must equal today's values, and they do. With the present boxes, `kEndL1` is 275 - 13 = 262, so the margin is 262 - 290 = -28. For l3 it is 271 - 275 = -4, for l5 it is 363 - 376 = -13, for l6 it is 634 - 642 = -8, and the limit is 162. Measures are whole twips and only additions and subtractions are involved, so there is no rounding. The fonts, colours and captions passed for these labels also stay as they are.

A test should pin the four margins through `style().overhang`, field by field because `Margins` has no equality operator, and the limit through `l10.style().last_line_limit`. Checking `box()` for the six labels would guard against a slip while the coordinates move into constants. The comment at the top of the file also has to mention that the margins and the limit are computed, since a reader who wants to shift something on the page starts there.

@@ -2,10 +2,13 @@
  * Builds the lesson form: five coloured lines, ten text labels that each hold a rule about
  * multiplication with its example, and a RETOUR button that leads back to the start form. Every
  * label is placed at a fixed box with a style. Most of them are Notes in one of two font sizes,
- * some kept off a neighbour by a margin. l10's text ends where l9's worked example begins. That
- * example is written only by Prepare, so the constructor leaves l9 empty.
+ * some kept off a neighbour by a margin that is computed from where the neighbour stands. l10's
+ * text ends where l9's worked example begins, and the width of its last line is computed likewise.
+ * The example is written only by Prepare, so the constructor leaves l9 empty.
  */
 #include "lessons/lecon.h"
+
+#include <algorithm>
 
 #include "forms/look.h"
 
@@ -19,6 +22,46 @@
 constexpr Font kLarge{9.75_pt, false};
 constexpr Font kSmall{8.25_pt, false};
 
+// The boxes from which a margin or a limit is computed. What depends on one of them follows when it
+// moves; the other boxes stand in the constructor.
+// clang-format off
+//                       left    top     width   height
+constexpr Rect kBoxL1 {  47_px, 157_px, 243_px,  96_px };
+constexpr Rect kBoxL3 { 271_px, 157_px, 344_px,  48_px };
+constexpr Rect kBoxL5 {  81_px, 264_px, 295_px,  52_px };
+constexpr Rect kBoxL6 { 501_px, 232_px, 141_px,  59_px };
+constexpr Rect kBoxL9 { 550_px, 351_px,  30_px,  33_px };
+constexpr Rect kBoxL10{ 382_px, 311_px, 236_px,  52_px };
+// clang-format on
+
+// Line3 is upright: both of its ends stand here.
+constexpr int kLine3X = 369_px;
+
+// What a text leaves free before a line, the page's edge or the worked example.
+constexpr int kClearance = 6_px;
+// What lies between the texts of l1 and l3, which stand side by side.
+constexpr int kGutter = 13_px;
+
+// Where the texts start or end that something reaches into.
+constexpr int kStartL3 = kBoxL3.left + 4_px;
+constexpr int kEndL1 = kStartL3 - kGutter;
+constexpr int kEndL5 = kLine3X - kClearance;
+constexpr int kEndL6 = kPageWidth - kClearance;
+
+// The widest that l10's last line may be, since l9 stands beside it.
+constexpr int kLastLineL10 = kBoxL9.left - kClearance - kBoxL10.left;
+static_assert(kLastLineL10 > 0, "l9 leaves l10's last line no room, and a limit of 0 would allow any width");
+
+// The margins with which a text starts at x, or at its box where that begins further right.
+constexpr Margins StartAt(const Rect& box, int x) {
+    return {std::min(0, box.left - x), 0, 0, 0};
+}
+
+// The margins with which a text ends at x, or at its box where that ends further left.
+constexpr Margins EndAt(const Rect& box, int x) {
+    return {0, 0, std::min(0, x - box.right()), 0};
+}
+
 // A text may be kept off what reaches into its box: another box, a line, the page's edge.
 LabelStyle Note(const Font& font, Color color, const Margins& overhang = {}) {
     // The margins narrow the space the text may use inside its box; a Note without margins uses
@@ -27,7 +70,7 @@
 }
 
 // The worked example stands just behind the end of l10.
-const LabelStyle kBeforeL9{.font = kSmall, .color = kInk, .last_line_limit = 162_px};
+const LabelStyle kBeforeL9{.font = kSmall, .color = kInk, .last_line_limit = kLastLineL10};
 // Its digits are as large, as bold and as far apart as those that the picture goes on with.
 const LabelStyle kWorkedExample{.font = {9.5_pt, true}, .color = kInk, .align = Align::kRight};
 
@@ -72,20 +115,20 @@
     : form(stage),
       Line1{ form, { 111_px, 258_px }, { 373_px, 257_px }, 2_px, kBlue },
       Line2{ form, { 306_px, 146_px }, { 584_px, 146_px }, 2_px, kRed },
-      Line3{ form, { 369_px, 314_px }, { 369_px, 381_px }, 2_px, kPurple },
+      Line3{ form, { kLine3X, 314_px }, { kLine3X, 381_px }, 2_px, kPurple },
       Line4{ form, { 145_px, 446_px }, { 452_px, 446_px }, 2_px, kDarkRed },
       Line5{ form, {  67_px, 148_px }, { 198_px, 148_px }, 2_px, kGreen },
       //              left    top     width   height
-      l1    { form, {  47_px, 157_px, 243_px,  96_px }, kRepeatedSum,          Note(kLarge, kDarkRed, {0, 0, -28_px, 0}) },
+      l1    { form, kBoxL1,                             kRepeatedSum,          Note(kLarge, kDarkRed, EndAt(kBoxL1, kEndL1)) },
       l2    { form, { 306_px,  72_px, 272_px,  64_px }, kWords,                Note(kLarge, kBlue) },
-      l3    { form, { 271_px, 157_px, 344_px,  48_px }, kOrder,                Note(kLarge, kGreen, {-4_px, 0, 0, 0}) },
+      l3    { form, kBoxL3,                             kOrder,                Note(kLarge, kGreen, StartAt(kBoxL3, kStartL3)) },
       l4    { form, {   9_px,  61_px, 184_px,  78_px }, kOneAndZero,           Note(kSmall, kInk) },
-      l5    { form, {  81_px, 264_px, 295_px,  52_px }, kMultiples,            Note(kSmall, kInk, {0, 0, -13_px, 0}) },
-      l6    { form, { 501_px, 232_px, 141_px,  59_px }, kTimesTen,             Note(kSmall, kInk, {0, 0, -8_px, 0}) },
+      l5    { form, kBoxL5,                             kMultiples,            Note(kSmall, kInk, EndAt(kBoxL5, kEndL5)) },
+      l6    { form, kBoxL6,                             kTimesTen,             Note(kSmall, kInk, EndAt(kBoxL6, kEndL6)) },
       l7    { form, {  11_px, 456_px, 515_px,  13_px }, kDigitTimesEleven,     Note(kSmall, kInk) },
       l8    { form, {  58_px, 386_px, 475_px,  55_px }, kTwoDigitsTimesEleven, Note(kSmall, kDarkRed) },
-      l9    { form, { 550_px, 351_px,  30_px,  33_px }, "",                    kWorkedExample },
-      l10   { form, { 382_px, 311_px, 236_px,  52_px }, kLongMultiplication,   kBeforeL9 },
+      l9    { form, kBoxL9,                             "",                    kWorkedExample },
+      l10   { form, kBoxL10,                            kLongMultiplication,   kBeforeL9 },
       retour{ form, { 552_px, 460_px,  76_px,  17_px }, "RETOUR",              kButton } {
     // clang-format on
     form.SetBack(retour);
